When a wait in the emulator's world tests runs out, the failure only says that a condition was false. It does not say which delivery the message had instead, how many of the expected messages had arrived, or what the emulator had written to its standard error. Whoever reads a failed run has to reproduce it to find out.

Failed waits for a message's delivery, for arriving messages and for the emulator's complaint should tell what was last seen next to what was expected, with known deliveries named. What the tests require, and how long they wait, stays the same.

The tests in this file start an emulator, send or receive messages through it, and then wait for something to happen. The present idiom for that is a boolean poll inside a boolean assertion, such as `EXPECT_TRUE(becomes(first, "delivery", DELIVERED))` or `EXPECT_TRUE(wait_until([] { return messages("each").size() == 1; }))`. While everything passes, this is fine. The weakness shows when a wait runs out.

The poll reduces everything it observed to a `bool`. GoogleTest can then print only the source text of the expression and the fact that it was false. The value that would explain the failure was read on every round of the poll and thrown away each time. That is the whole cause: the information exists, but the return type has no room for it.

Take the first test. Suppose the first message has id 1 and, after the release, stays at 3, which is `SENT`. Under the present lines the failure says that `becomes(first, "delivery", DELIVERED)` was false while true was expected. The same output would appear if the message had gone to `FAILED`, if it were still `QUEUED`, or if it could not be read at all. Those are different faults, and the reader cannot tell them apart.

With the new wait, the same situation reads "message 1 is SENT, not DELIVERED". If the message failed instead, it reads "message 1 is FAILED, not DELIVERED". The assertion is still `EXPECT_TRUE` or `ASSERT_TRUE`, because GoogleTest accepts a `testing::AssertionResult` there and prints its message along with the failure. I therefore need no macro of my own, and the fatal and non-fatal variants both keep working.

The waits need `message`, `messages` and `process`, which are protected members of `EmulatorOnBus`. Free functions cannot reach them, so `World` can no longer be a plain alias and becomes a small class derived from `EmulatorOnBus`. The suite keeps its name, so the `TEST_F(World, ...)` headings stay as they are. The shared fixture header is left alone, since it probably serves other test files that have no need of these messages.

A cheaper solution would be to append `<< message(first)["delivery"]` to each existing assertion. I reject it for two reasons. It repeats the same tail at every wait, and it reads the message again after the poll has given up. If the delivery arrives in that short gap, the output would claim that a message had failed to become `DELIVERED` and show 4 beside it. Keeping the last value that the poll itself compared avoids that contradiction, so `reaches` stores it in `last` and reports exactly that.

The numbers deserve names as well. The enumeration gives names to 1, 3, 4 and 5, and the tests are written in those names, so a message that says 3 would send the reader back to the enumeration. `delivery_name` maps the four known values to their names. Any other value is printed as its JSON text. The public record also knows 2 for a message that is being sent, and that appears as a plain 2. A message that cannot be read gives null, so the output says null. I prefer this to adding enumerators that no test compares against.

For arrivals, the awkward case is the combined condition in the test of steps that follow calls: after the second send, "each" must count 2 and "second" must count 1. If the wait runs out today, it is unclear which half was missing. Splitting it into two waits would give two messages, but it would also be slightly weaker, because the two counts would no longer have to hold in the same round of the poll. I want to keep that requirement exactly as it is.

So `arrive` takes several texts with their counts and compares them together. The expectation is a JSON object such as `{{"each", 2}, {"second", 1}}`, which matches how steps and states are already written in these tests. In each round the wait builds an object of the counts found, under the same keys in the same order, and compares the two objects. The key order matters because `Json` is the ordered variant, and filling the result by walking over the expectation takes care of it. The counts found are unsigned and the expected literals are signed, but the JSON library compares integers by value, so 2 equals 2.

As an example, suppose both sends have produced their "each" message but the step with `nth` 2 has not run. The present line reports a false condition that mentions both texts. The new one reports that the messages found number `{"each":2,"second":0}`, not `{"each":2,"second":1}`. The missing step is visible at once. A wait for one text uses the same function with one pair, so the wait for "late" in the test of delayed steps needs nothing special.

The last wait looks for a sentence in the emulator's standard error, because the step that fails there has no caller to receive the error. If the sentence never comes, the most useful evidence is what the emulator did write, which may be a different error or nothing. `complains` keeps the text from its last round and puts it into the failure. It also removes the four-line lambda with its comparison against `std::string::npos` from the test body, where it hides what is being asked.

The kind of polling must not change along the way. `becomes` iterates the main context while it waits, and the waits for arrivals and for standard error use the plain `wait_until`. I keep `iterate_until` for deliveries and `wait_until` for the other two. All of them use the default timeout, as before, so a passing run takes no longer and a failing one gives up at the same point. The predicates ask for the same equality or the same substring, so no check gets looser.

Some neighbouring checks should stay as they are. `EXPECT_EQ(message(second)["delivery"], QUEUED)` is an immediate comparison, not a wait, and it already prints both sides. The `SizeIs` checks on the held steps also describe what they found. Replacing those would only add noise. The calls to `msg_consumer_resend_message` between the waits keep their place too, since the order of resending and waiting is what those tests are about.

The existing tests already pin down the behaviour that matters, namely that each awaited state is reached. They exercise the success path of all three waits, including the combined counts. The failure messages themselves are diagnostics, and I do not add a test that fails on purpose, since it would have to sit through the whole timeout to check a sentence. To confirm the wording, it is enough to change one expected value locally, for instance awaiting `FAILED` where a message is delivered, and read the output.

@@ -12,7 +12,65 @@
 // The delivery values of a record, as these tests compare them.
 enum Delivery { QUEUED = 1, SENT = 3, DELIVERED = 4, FAILED = 5 };
 
-using World = EmulatorOnBus;
+// A delivery as a failed check tells it: by its name above, or as the JSON value when it has no name there, which is
+// null for a message that cannot be read.
+std::string delivery_name(const Json& delivery) {
+  for (const auto& [value, name] : {std::pair{QUEUED, "QUEUED"}, std::pair{SENT, "SENT"},
+                                    std::pair{DELIVERED, "DELIVERED"}, std::pair{FAILED, "FAILED"}}) {
+    if (delivery == value) {
+      return name;
+    }
+  }
+  return delivery.dump();
+}
+
+/// The emulator with waits that tell what they saw last when the expected does not come.
+class World : public EmulatorOnBus {
+ protected:
+  /// Whether the delivery of a message comes to be `expected`.
+  static testing::AssertionResult reaches(int id, Delivery expected) {
+    // Kept from the last poll, so the failure shows the very value that was compared.
+    Json last;
+    const bool has_come = iterate_until([&] {
+      last = message(id)["delivery"];
+      return last == expected;
+    });
+    if (has_come) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message " << id << " is " << delivery_name(last) << ", not "
+                                       << delivery_name(expected);
+  }
+
+  /// Whether the store comes to hold as many messages with each text as `expected` says, all at the same time.
+  static testing::AssertionResult arrive(const Json& expected) {
+    Json found;
+    const bool have_come = wait_until([&] {
+      // The keys are filled in the order of `expected`, since the comparison heeds the order.
+      for (const auto& item : expected.items()) {
+        found[item.key()] = messages(item.key()).size();
+      }
+      return found == expected;
+    });
+    if (have_come) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the messages found number " << found << ", not " << expected;
+  }
+
+  /// Whether the emulator comes to write `part` to its standard error.
+  testing::AssertionResult complains(const std::string& part) const {
+    std::string written;
+    const bool has_come = wait_until([&] {
+      written = process->standard_error();
+      return written.find(part) != std::string::npos;
+    });
+    if (has_come) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the standard error, which is:\n" << written;
+  }
+};
 
 TEST_F(World, LetsSendsWaitUntilTheyAreReleased) {
   // With sends held, sent messages stay queued until the network is told otherwise.
@@ -21,11 +79,11 @@
   // Release lets go what is held so far; sends that come later are still held.
   emulator->perform({{"do", "network"}, {"sends", "release"}});
   const int second = send("+1", "second");
-  EXPECT_TRUE(becomes(first, "delivery", DELIVERED));
+  EXPECT_TRUE(reaches(first, DELIVERED));
   EXPECT_EQ(message(second)["delivery"], QUEUED) << "what came later is held";
   // Switching to deliver lets the held second message go out too.
   emulator->perform({{"do", "network"}, {"sends", "deliver"}});
-  EXPECT_TRUE(becomes(second, "delivery", DELIVERED));
+  EXPECT_TRUE(reaches(second, DELIVERED));
 }
 
 TEST_F(World, FailsTheNextSendsAndDeliversThoseAfter) {
@@ -37,12 +95,12 @@
   // The next two sends fail; being held together, the three are handled in order: first and second
   // fail, third is delivered.
   emulator->perform({{"do", "network"}, {"sends", "fail"}, {"times", 2}});
-  EXPECT_TRUE(becomes(first, "delivery", FAILED));
-  EXPECT_TRUE(becomes(second, "delivery", FAILED));
-  EXPECT_TRUE(becomes(third, "delivery", DELIVERED));
+  EXPECT_TRUE(reaches(first, FAILED));
+  EXPECT_TRUE(reaches(second, FAILED));
+  EXPECT_TRUE(reaches(third, DELIVERED));
   // A resend after the failures counted out is delivered.
   EXPECT_EQ(msg_consumer_resend_message(first), 0);
-  EXPECT_TRUE(becomes(first, "delivery", DELIVERED));
+  EXPECT_TRUE(reaches(first, DELIVERED));
   // Once its count is used up, the network is back at deliver.
   EXPECT_EQ(emulator->state()["network"]["sends"], "deliver");
 }
@@ -51,9 +109,9 @@
   // Without times, every send fails, resends included.
   start({{{"do", "network"}, {"sends", "fail"}}});
   const int id = send("+1", "text");
-  EXPECT_TRUE(becomes(id, "delivery", FAILED));
+  EXPECT_TRUE(reaches(id, FAILED));
   EXPECT_EQ(msg_consumer_resend_message(id), 0);
-  EXPECT_TRUE(becomes(id, "delivery", FAILED));
+  EXPECT_TRUE(reaches(id, FAILED));
 }
 
 TEST_F(World, ReportsDeliveryWhenItIsTold) {
@@ -62,8 +120,8 @@
   const int first = send("+1", "first");
   const int second = send("+1", "second");
   const Json good = {{"do", "report"}, {"message", first}, {"result", "delivered"}};
-  ASSERT_TRUE(becomes(first, "delivery", SENT));
-  ASSERT_TRUE(becomes(second, "delivery", SENT));
+  ASSERT_TRUE(reaches(first, SENT));
+  ASSERT_TRUE(reaches(second, SENT));
   emulator->perform(good);
   // "latest" picks the newest message, which here is the second.
   emulator->perform({{"do", "report"}, {"message", "latest"}, {"result", "failed"}});
@@ -221,13 +279,13 @@
          after("never", {{"call", "read_thread"}})});
   EXPECT_THAT(messages(), IsEmpty());
   send("+1", "one");
-  EXPECT_TRUE(wait_until([] { return messages("each").size() == 1; }));
+  EXPECT_TRUE(arrive({{"each", 1}}));
   // After one send all three are still held: "each" stays, and "second" is not due yet.
   EXPECT_THAT(emulator->state()["held_steps"], SizeIs(3)) << "the second is not due yet";
   send("+1", "two");
-  EXPECT_TRUE(wait_until([] { return messages("each").size() == 2 && messages("second").size() == 1; }));
+  EXPECT_TRUE(arrive({{"each", 2}, {"second", 1}}));
   send("+1", "three");
-  EXPECT_TRUE(wait_until([] { return messages("each").size() == 3; }));
+  EXPECT_TRUE(arrive({{"each", 3}}));
   // "second" ran once and is not held any more, while "each" ran once per send.
   EXPECT_THAT(messages("second"), SizeIs(1));
   EXPECT_THAT(messages("never"), IsEmpty());
@@ -238,7 +296,7 @@
 TEST_F(World, PerformsStepsAfterAWhile) {
   // The arrival is performed 300 ms after the start, and is held until then.
   start({{{"do", "receive"}, {"type", "sms"}, {"from", "+9"}, {"text", "late"}, {"after_ms", 300}}});
-  EXPECT_TRUE(wait_until([] { return messages("late").size() == 1; }));
+  EXPECT_TRUE(arrive({{"late", 1}}));
   // A step that has been performed is no longer held.
   EXPECT_THAT(emulator->state()["held_steps"], IsEmpty());
 }
@@ -249,10 +307,7 @@
   start({{{"do", "report"}, {"message", 4711}, {"result", "failed"}, {"when", {{"call", "send_message"}}}}});
   send("+1", "text");
   // So the failure can only show on the emulator's standard error, which is polled until it does.
-  EXPECT_TRUE(wait_until([&] {
-    return process->standard_error().find("cannot be performed: message: there is no such message") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(complains("cannot be performed: message: there is no such message"));
 }
 
 }  // namespace
